A path whose bytes start with U+FEFF in UTF-8 loses that character when `SystemPathToQString` turns it into text, and so does a path that has the character right after a byte that is no part of UTF-8. `QStringToSystemPath` then gives back a shorter name, so the program can open or write a different file from the one it was given. `ShownPath` also leaves the character out when it comes first. The text should keep U+FEFF wherever it occurs in a path, and the way back should give the same bytes. Paths without this character should come out as they do today.

`SystemPathToQString` promises that `QStringToSystemPath` gives back exactly the bytes it started from. It collects stretches of well-formed UTF-8 and hands each one to `QFile::decodeName` through `takeRun`. That call is the weak point. Qt's decoder treats U+FEFF at the very start of its input as a byte order mark and leaves it out of the result. In a file name it is an ordinary character, so dropping it changes which file is meant.

Take the eight bytes EF BB BF followed by `a.txt`. The first three bytes are a valid sequence, so the loop steps over them and the whole path becomes one run. `decodeName` gets all eight bytes and returns the five characters `a.txt`. Encoding that text yields five bytes, which name a different file in the same folder. No error appears on the way, because both names are perfectly valid.

An absolute path starts with a slash, which protects the first run but not later ones. A byte outside UTF-8 is kept as a lone surrogate, and the next run probably starts right behind it. So `/a`, the byte FF, EF BB BF and `b` become today `/a`, U+DCFF and `b`, with the mark lost in the middle of the path. The program also passes such text on to save an event file, so the loss can reach a write as well as a message.

The cure I prefer is to take U+FEFF over by hand, in the loop that already walks the bytes. When the three bytes of `kByteOrderMarkUtf8` stand at `i`, the loop decodes what came before, appends `kByteOrderMark` as one `QChar`, and starts the next run behind it. The first example then becomes U+FEFF followed by `a.txt`, and encoding it gives all eight bytes again. The second becomes `/a`, U+DCFF, U+FEFF and `b`, which also encodes to the bytes it came from.

I do this at every occurrence, not just at the start of a run. A mark in the middle of a run survives decoding today, and taking it over by hand gives the same character there, so a position check would only add a condition. It also settles two marks in a row: after the first one `run` equals `i`, `takeRun` decodes an empty stretch, and the second mark is matched in its turn. If only the first were handled, the second would begin the next run and be dropped. The comparison is safe near the end of the path, because `compare` clips its count to the bytes that are left and a shorter piece does not match.

Another way is to wrap `decodeName` in a function that puts a leading mark back. It would have to count how many marks stand at the front and know how many of them Qt removes. Matching the bytes before Qt sees them depends on neither, and stays right even if the decoder keeps the mark. Replacing `decodeName` with a decoder of our own would go too far, since the text is meant to be what Qt itself makes of the name.

`ShownPath` has the same flaw by a separate route: it passes the whole result of `QStringToSystemPath` to `decodeName`, so a mark at the front disappears from the text shown to the user. I want it to use `SystemPathToQString` instead, so that the rule for the mark exists once. That function returns kept bytes as lone surrogates, however, and the user must still see U+FFFD for them. So `ShownPath` has to replace each kept byte afterwards: a path holding U+DCFF is still shown with U+FFFD in that position.

Finding kept bytes in text has one trap. The low half of a surrogate pair can fall within the range from `kFirstKeptByte` to `kLastKeptByte`, although it belongs to a character outside the BMP. `QStringToSystemPath` already skips such pairs inside its loop. `ShownPath` now needs the same rule, and without it an emoji in a folder name could have half of itself replaced. I therefore move the search into `nextKeptByte` and let both functions use it. It returns the size of the text when nothing is found, which ends both loops.

For `QStringToSystemPath` this is only a change of shape. The body still encodes the text before the kept byte, appends the byte and sets `run` to the index behind it, and the next search begins at `run`. That index never lies inside a pair, because a kept byte is always a single unit. The encoding itself needs no correction: U+FEFF in text is encoded like any other character.

Tests should pin the round trip for a mark at the start of a path, directly after a byte such as FF, twice in a row, and in the middle of plain text. The text should be compared as well as the bytes, so that a missing character is noticed where it is lost. For `ShownPath`, one case should start with U+FEFF, and another should combine a kept byte with a character outside the BMP, expecting U+FFFD for the first and an intact pair for the second.

@@ -41,6 +41,11 @@
 constexpr char16_t kFirstKeptByte = 0xDC80;
 constexpr char16_t kLastKeptByte = 0xDCFF;
 
+// U+FEFF as text and in UTF-8. At the start of the bytes it decodes, Qt takes
+// it for a byte order mark and leaves it out.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";
+
 bool isKeptByte(char16_t unit) {
     return unit >= kFirstKeptByte && unit <= kLastKeptByte;
 }
@@ -78,6 +83,20 @@
     return length;
 }
 
+// The index of the first kept byte of text at or after from; text.size()
+// when there is none.
+qsizetype nextKeptByte(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // A character outside the BMP is a pair of surrogates: its low half
+        // stands for no byte.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (isKeptByte(text[i].unicode()))
+            return i;
+    }
+    return text.size();
+}
+
 } // namespace
 
 QString SystemPathToQString(const std::string& systemPath) {
@@ -88,6 +107,15 @@
             QByteArray(systemPath.data() + run, static_cast<qsizetype>(end - run)));
     };
     for (size_t i = 0; i < systemPath.size();) {
+        // In a name U+FEFF is a character like any other. At the start of a
+        // run Qt would drop it, so it is taken over here.
+        if (systemPath.compare(i, kByteOrderMarkUtf8.size(), kByteOrderMarkUtf8) == 0) {
+            takeRun(i);
+            out += QChar(kByteOrderMark);
+            i += kByteOrderMarkUtf8.size();
+            run = i;
+            continue;
+        }
         if (const size_t length = utf8SequenceLength(systemPath, i)) {
             i += length;
             continue;
@@ -106,15 +134,7 @@
     const auto takeRun = [&](qsizetype end) {
         out += QFile::encodeName(path.mid(run, end - run)).toStdString();
     };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        // A character outside the BMP is a pair of surrogates: its low half
-        // stands for no byte.
-        if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (!isKeptByte(path[i].unicode()))
-            continue;
+    for (qsizetype i = nextKeptByte(path, 0); i < path.size(); i = nextKeptByte(path, run)) {
         takeRun(i);
         out += static_cast<char>(path[i].unicode() - 0xDC00);
         run = i + 1;
@@ -124,5 +144,10 @@
 }
 
 QString ShownPath(const QString& path) {
-    return QFile::decodeName(QByteArray::fromStdString(QStringToSystemPath(path)));
+    // Over the bytes and back, so that the name shown is the one the file
+    // system gets; then every byte still kept gives way to the sign.
+    QString shown = SystemPathToQString(QStringToSystemPath(path));
+    for (qsizetype i = nextKeptByte(shown, 0); i < shown.size(); i = nextKeptByte(shown, i + 1))
+        shown[i] = QChar(QChar::ReplacementCharacter);
+    return shown;
 }
